In the engine output tests, each expectation for a dictated text line spells its words twice, once to build the line and once as the expected transcription, so the two copies must be kept equal by hand. Error expectations likewise repeat a bare "no state, true" pair. Let each expectation state its words once and say plainly when it is an error, with the same lines and checks as today.

Each text row in the table builds its line with `textLine` and then repeats the same literal as the expected `transcription`. For short words that is only noise, but the row with the UTF-8 escapes needs two source lines and the same run of bytes twice. Anyone who changes one copy and overlooks the other gets a failure that looks like a fault in `interpretLine` or `textLine`, although only the table is wrong. The rows for plain text also have to fill in `std::nullopt, false` merely to reach the fourth member. The error expectations have a similar problem: `std::nullopt, true` stands after `captureFailedLine` and again in both loops over settings errors, and the bare `true` does not say what it means.

I want two small functions that return a `Meaning`. `textMeaning` takes the words and uses them both for the line and for the transcription, with the state and the error flag as optional arguments, because some words also have those effects. `errorMeaning` takes a finished line and expects an error with no state and no transcription. `Meaning` itself can stay an aggregate, so the rows for processing and timing lines keep their present form. Constructors on `Meaning` would have to cover those rows too, and a line and a text are both strings, so overloads would be easy to confuse. A separate table for text lines would still need columns for the state and the error, so it would gain little.

The row for "Ready. Go." shows that nothing changes in substance. Today it holds `textLine("Ready. Go.")`, `AppState::idle`, `false` and a second "Ready. Go.". With `textMeaning("Ready. Go.", AppState::idle)` the four members have the same values, but the words are written once. The row for "Accessibility" becomes `textMeaning("Accessibility", std::nullopt, true)`, which still expects no state, an error and the word itself as transcription. The empty text still yields a transcription that is present but empty, because an empty `std::string_view` put into the optional is not the same as `std::nullopt`.

Lifetimes need some care, since `transcription` is a view. `textMeaning` stores the view it is given, not a view into its own `line`, which could dangle once the `Meaning` is copied into the vector. The table passes only string literals, so those views stay valid, and the comment on the function says that the words must outlive the result. `errorMeaning` copies its argument into `line`, so the temporary string from `captureFailedLine` is safe as well.

No new test is needed, because these are the tests. What matters is that the expectations are as strict as before: the table keeps its rows in the same order, both loops still visit every error, and each expectation still goes through `expectMeaning`, which compares state, error and transcription and rejects a line that reads as progress. The expected words remain the literal passed in and are never taken from what `interpretLine` returns, so a text line that damaged its words would still fail.

@@ -34,6 +34,17 @@
   std::optional<std::string_view> transcription = std::nullopt;
 };
 
+/// A text line that gives back exactly these words, which must outlive the result.
+Meaning textMeaning(std::string_view words, std::optional<AppState> state = std::nullopt,
+                    bool isError = false) {
+  return {textLine(words), state, isError, words};
+}
+
+/// A line that is an error and nothing else.
+Meaning errorMeaning(const std::string& line) {
+  return {line, std::nullopt, true};
+}
+
 // Beyond its expected effects, no line may also read as a progress line.
 void expectMeaning(const Meaning& meaning) {
   const LineEffects effects = interpretLine(meaning.line);
@@ -54,16 +65,15 @@
       {processingLine(4'800'000), AppState::processing},
       {timingLine(400us, 123'456us), AppState::idle},
       {timingLine(0us, 0us), AppState::idle},
-      {captureFailedLine("the sound server is gone"), std::nullopt, true},
-      {textLine("how are you"), std::nullopt, false, "how are you"},
-      {textLine(R"(say "yes" or "no")"), std::nullopt, false, R"(say "yes" or "no")"},
-      {textLine("\""), std::nullopt, false, "\""},
-      {textLine(""), std::nullopt, false, ""},
-      {textLine("gr\xC3\xBC\xC3\x9F dich \xF0\x9F\x98\x80"), std::nullopt, false,
-       "gr\xC3\xBC\xC3\x9F dich \xF0\x9F\x98\x80"},
-      {textLine("[gpu-decode] text: \"x\""), std::nullopt, false, "[gpu-decode] text: \"x\""},
-      {textLine("Ready. Go."), AppState::idle, false, "Ready. Go."},
-      {textLine("Accessibility"), std::nullopt, true, "Accessibility"},
+      errorMeaning(captureFailedLine("the sound server is gone")),
+      textMeaning("how are you"),
+      textMeaning(R"(say "yes" or "no")"),
+      textMeaning("\""),
+      textMeaning(""),
+      textMeaning("gr\xC3\xBC\xC3\x9F dich \xF0\x9F\x98\x80"),
+      textMeaning("[gpu-decode] text: \"x\""),
+      textMeaning("Ready. Go.", AppState::idle),
+      textMeaning("Accessibility", std::nullopt, true),
   };
   for (const Meaning& meaning : lines) expectMeaning(meaning);
 }
@@ -77,10 +87,10 @@
       "[engine]\nmodel = 'Ready. '\nunload_after = 'encode='\n"
       "[output]\ninsert = 'Recording...'\nreplace = 'Accessibility'\n");
   EXPECT_EQ(reading.errors.size(), 8U);
-  for (const std::string& line : reading.errors) expectMeaning({line, std::nullopt, true});
+  for (const std::string& line : reading.errors) expectMeaning(errorMeaning(line));
   // Text without any section gives errors too, and they must mean the same.
   for (const std::string& line : parseEngineSettings("encode= x").errors) {
-    expectMeaning({line, std::nullopt, true});
+    expectMeaning(errorMeaning(line));
   }
 }
 
